The creation-failure test for the provider getters covers the storage provider alone, and there it tries only a missing registration and a component of the wrong kind. Please extend it to the node storage, format, dynamic column and database map providers, and to the command factory. For each provider, also cover a factory that returns nothing and one that raises its own error. A failure must reach the caller with the right details, and a later request on the same thread must succeed once a working component is available. A regression there would leave a host's thread without its provider.

CreationFailuresPropagateAndAreNotCached is the test that walks a getter through failed creation, and it is about GetStorageProvider alone. It removes the registration under kStorageProviderId, asks once, puts a FakeFormatProvider under the same identifier, asks again, and then registers a counting FakeStorageProvider to show that the next request succeeds. The comment at the top of the file speaks of creation failures in general, which promises more than that one getter delivers.

The header of the provider access code makes a wider promise: failures propagate unchanged, and a component is created on first use. That applies to GetNodeStorageProvider, GetFormatProvider, GetDynamicColumnProvider, GetDatabaseMapProvider and GetCommandFactory as much as to GetStorageProvider. The components are also kept in different places, since the format and dynamic column providers live in the storage provider's registry and the database map provider in its store context. A mistake in one getter would therefore probably not show up in a test of another.

Two ways of failing are also absent from the storage case. ComponentRegistry::Create documents that a factory returning nothing raises a failure naming the identifier, and that a failure raised by the factory itself passes through unchanged. The second matters most to a host, because the number and source of its own error are what it uses to find the cause.

I want one routine that takes an identifier, a getter and the fake that should finally be made, and runs the whole sequence. CheckCreationFailures does this as a function template. The fake has to be a template argument because RegisterCounting needs the concrete type, while the getter can simply be passed as a function and its return type deduced. The existing test then becomes five calls, one per provider, and no getter can be given a shorter list of failures by accident.

The alternative is to copy the storage test four times. That gives about thirty lines per provider, nearly identical, and the two new failure kinds would have to be added to each copy. A parameterised test would be another option, but the getters return different pointer types and need different fakes, so I would need type erasure for the getter and the registration. Plain calls with SCOPED_TRACE still tell me which identifier a failed check belongs to.

Capturing the error deserves its own small helper. FailureOf makes one request through ResumeNext and returns the pending error as an optional. ResumeNext tolerates only orvo::Error, so any other exception still escapes and fails the test. The storage mode case, where GetCommandFactory must fail with the source GetCommandFactory, can use the same helper and keeps its assertions: an error must be there, and its source must match.

ExpectFailureNaming holds the checks for failures raised by the registry: the number is kErrRaised, which is 1, and the description contains the identifier. The present storage test checks the number only for the missing registration and not for the component of the wrong kind. The registry's documentation gives number 1 for its failures without exception, so checking it in both cases is a fair sharpening. I leave out the source, since the number and the identifier already say which failure it is.

For the wrong kind of component I need something that fits none of the getters. The FakeFormatProvider used today works for the storage identifier, but it would be a perfectly good component under kFormatProviderId. UnrelatedComponent derives from IComponent and offers nothing else, so the interface check must reject it under all five identifiers. For the storage provider this is the same situation as before, only with a different unsuitable object.

For the host's own error I use number 7001 with source Host and the description "The host is not ready". The error numbers the library lists for itself are 1, 5, 6, 9, 13, 18, 91 and 457, so 7001 cannot be confused with any of them. ExpectHostFailure checks all three fields. If a getter wrapped the error and gave it number 1, or put its own name in the source, the test would fail at exactly that field.

Take kFormatProviderId as an example. In the present failure test that identifier is never made to fail. Under the new sequence, GetFormatProvider is asked with no registration and must give number 1 with "OrvoBusMng.CFormatProvider" in the description. A null component and an UnrelatedComponent must give the same, and the raising factory must give 7001 and Host. After RegisterCounting<FakeFormatProvider>, the fifth request must return a provider, the sixth must return the same one, and the counter must read 1.

All of these requests run inside a single InFreshContext, and that is what makes the last step meaningful. If an earlier failure left a marker or a half-made entry on the thread, the request after the good registration would fail or return null. Each sequence also ends with a working counting factory under its identifier. The calls that follow the storage one need this, because the format, dynamic column and database map getters go through the storage provider first.

I set launch properties at the start of each sequence. The providers other than the storage provider receive launch properties when they are created, and I have no check telling me how they behave when no node has been set. That is a separate question and should not decide whether a creation-failure test passes. The value ws carries no meaning here. I also leave out a provider whose Init raises, because whether such a provider stays in the registry still has to be checked, and a guess does not belong in an assertion.

The command factory needs its own test because it does not come from ComponentRegistry directly. It comes from CreateCommandFactory on the node storage provider, so it can fail at two levels. With no registration under kNodeStorageProviderId, GetCommandFactory must pass on the failure naming that identifier. With a provider that exists but cannot yet make a factory, the provider's own error must come through. UnreadyNodeStorageProvider models this by raising the host error while its driver pointer is null, which is also the state in which the plain fake must not be called.

The counters in that test separate two things that are easy to mix up. After the failed request, requests is 1, so the getter did not try again on its own, and the node storage counter is 1. Once the driver is set, GetCommandFactory returns a factory, and a further call returns the same one. At that point requests is 2, kinds holds a single 1 because only the successful call reached the base fake, and the node storage counter is still 1. So the provider outlives the failure while the failed factory request leaves nothing behind.

@@ -5,9 +5,13 @@
  * launch properties once. Format, dynamic column and database map providers are kept in the
  * storage provider's registry or context and initialised once when created. SetUp registers
  * counting factories whose shared counters show how many objects each factory made, and creation
- * failures are checked so that they are not cached.
+ * failures of each provider and of the command factory are checked so that they reach the caller
+ * and are not cached.
  */
 #include "frame/provider_access.h"
+
+#include <memory>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +34,81 @@
 // Each call goes through GetStorageProvider, so each call also counts as a request that hands over
 // the launch properties.
 FakeStorageProvider& Storage() { return dynamic_cast<FakeStorageProvider&>(*GetStorageProvider()); }
+
+// A component that offers none of the interfaces the library asks for.
+class UnrelatedComponent : public IComponent {};
+
+// A failure of the host's own code; the library gives no failure this number or source.
+[[noreturn]] void RaiseHostFailure() { throw Error(7001, "Host", "The host is not ready"); }
+
+// Cannot make a command factory until a test gives it a driver.
+class UnreadyNodeStorageProvider : public FakeNodeStorageProvider {
+ public:
+  std::shared_ptr<ICommandFactory> CreateCommandFactory(std::int32_t kind) override {
+    ++requests;
+    if (!driver) RaiseHostFailure();
+    return FakeNodeStorageProvider::CreateCommandFactory(kind);
+  }
+  int requests = 0;
+};
+
+// The failure of one request, or nothing when the request succeeds.
+template <class Get>
+std::optional<Error> FailureOf(Get get) {
+  ResumeNext resume;
+  resume.Step([&] { get(); });
+  return resume.Pending();
+}
+
+// One request that must fail as the registry fails: number 1, naming the identifier.
+template <class Get>
+void ExpectFailureNaming(const char* prog_id, Get get) {
+  std::optional<Error> failure = FailureOf(get);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->Number(), kErrRaised);
+  EXPECT_THAT(failure->Description(), HasSubstr(prog_id));
+}
+
+// One request that must fail with RaiseHostFailure's error, unchanged.
+template <class Get>
+void ExpectHostFailure(Get get) {
+  std::optional<Error> failure = FailureOf(get);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->Number(), 7001);
+  EXPECT_EQ(failure->Source(), "Host");
+  EXPECT_EQ(failure->Description(), "The host is not ready");
+}
+
+// Takes one getter through the ways its component can fail to be created and then to success, all
+// on one thread context. Leaves a working factory for Fake registered.
+template <class Fake, class Get>
+void CheckCreationFailures(const char* prog_id, Get get) {
+  SCOPED_TRACE(prog_id);
+  InFreshContext([&] {
+    SetLaunchProperties(LaunchNode("ws"));
+    // Registering an empty factory removes the registration.
+    ComponentRegistry::Register(prog_id, nullptr);
+    ExpectFailureNaming(prog_id, get);
+    // A factory that returns nothing.
+    ComponentRegistry::Register(prog_id, [] { return std::shared_ptr<IComponent>(); });
+    ExpectFailureNaming(prog_id, get);
+    // A component of the wrong kind under the identifier.
+    ComponentRegistry::Register(prog_id, [] { return std::make_shared<UnrelatedComponent>(); });
+    ExpectFailureNaming(prog_id, get);
+    // A factory that raises a failure of its own.
+    ComponentRegistry::Register(prog_id,
+                                []() -> std::shared_ptr<IComponent> { RaiseHostFailure(); });
+    ExpectHostFailure(get);
+
+    // Once a host registers a working one, the next request on the same thread creates it, and the
+    // one after that finds it.
+    std::shared_ptr<std::atomic<int>> created = RegisterCounting<Fake>(prog_id);
+    auto component = get();
+    EXPECT_NE(component, nullptr);
+    EXPECT_EQ(get(), component);
+    EXPECT_EQ(*created, 1);
+  });
+}
 
 class ProviderAccess : public ::testing::Test {
  protected:
@@ -95,10 +174,9 @@
     // While storage mode is on there is no node storage provider, GetCommandFactory fails, and no
     // node storage provider is created, as the zero count shows.
     EXPECT_EQ(GetNodeStorageProvider(), nullptr);
-    ResumeNext resume;
-    resume.Step([] { GetCommandFactory(); });
-    ASSERT_TRUE(resume.IsErrorPending());
-    EXPECT_EQ(resume.Pending()->Source(), "GetCommandFactory");
+    std::optional<Error> failure = FailureOf(GetCommandFactory);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Source(), "GetCommandFactory");
     EXPECT_EQ(*m_node_storage, 0);
 
     Storage().context->storage_mode = false;
@@ -126,6 +204,35 @@
   EXPECT_EQ(*m_node_storage, 1);
 }
 
+TEST_F(ProviderAccess, CommandFactoryFailuresPropagateAndAreNotCached) {
+  InFreshContext([&] {
+    SetLaunchProperties(LaunchNode("ws"));
+    // Without a node storage provider the registry's failure comes through.
+    ComponentRegistry::Register(kNodeStorageProviderId, nullptr);
+    ExpectFailureNaming(kNodeStorageProviderId, GetCommandFactory);
+
+    // A node storage provider that cannot make the factory yet: its own failure comes through,
+    // after one attempt.
+    m_node_storage = RegisterCounting<UnreadyNodeStorageProvider>(kNodeStorageProviderId);
+    ExpectHostFailure(GetCommandFactory);
+    auto node_storage =
+        std::dynamic_pointer_cast<UnreadyNodeStorageProvider>(GetNodeStorageProvider());
+    ASSERT_NE(node_storage, nullptr);
+    EXPECT_EQ(node_storage->requests, 1);
+
+    // With a driver the same provider makes the factory on the next request.
+    FakeDriver driver;
+    node_storage->driver = &driver;
+    std::shared_ptr<ICommandFactory> factory = GetCommandFactory();
+    EXPECT_NE(factory, nullptr);
+    EXPECT_EQ(GetCommandFactory(), factory);
+    EXPECT_EQ(node_storage->requests, 2);
+    EXPECT_EQ(node_storage->kinds, std::vector<std::int32_t>{1});
+  });
+  // The failed factory request did not cost the thread its node storage provider.
+  EXPECT_EQ(*m_node_storage, 1);
+}
+
 TEST_F(ProviderAccess, BusinessProvidersLiveInTheRegistryAndAreInitialisedOnce) {
   InFreshContext([&] {
     SetLaunchProperties(LaunchNode("ws"));
@@ -169,30 +276,13 @@
 }
 
 TEST_F(ProviderAccess, CreationFailuresPropagateAndAreNotCached) {
-  // Registering an empty factory removes the storage provider's registration.
-  ComponentRegistry::Register(kStorageProviderId, nullptr);
-  InFreshContext([&] {
-    ResumeNext resume;
-    resume.Step([] { GetStorageProvider(); });
-    ASSERT_TRUE(resume.IsErrorPending());
-    EXPECT_EQ(resume.Pending()->Number(), 1);
-    EXPECT_THAT(resume.Pending()->Description(), HasSubstr(kStorageProviderId));
-
-    // A component of the wrong kind under the identifier.
-    ComponentRegistry::Register(kStorageProviderId,
-                                [] { return std::make_shared<FakeFormatProvider>(); });
-    resume.Clear();
-    resume.Step([] { GetStorageProvider(); });
-    ASSERT_TRUE(resume.IsErrorPending());
-    EXPECT_THAT(resume.Pending()->Description(), HasSubstr(kStorageProviderId));
-
-    // Once a host registers one, the next request on the same thread succeeds.
-    m_storage = RegisterCounting<FakeStorageProvider>(kStorageProviderId);
-    EXPECT_NE(GetStorageProvider(), nullptr);
-  });
-  // The new counter saw one creation: the earlier failures left nothing cached, so the next
-  // request built the provider.
-  EXPECT_EQ(*m_storage, 1);
+  // The storage provider comes first; the getters after it use the working one this leaves behind.
+  CheckCreationFailures<FakeStorageProvider>(kStorageProviderId, GetStorageProvider);
+  CheckCreationFailures<FakeNodeStorageProvider>(kNodeStorageProviderId, GetNodeStorageProvider);
+  CheckCreationFailures<FakeFormatProvider>(kFormatProviderId, GetFormatProvider);
+  CheckCreationFailures<FakeDynamicColumnProvider>(kDynamicColumnProviderId,
+                                                   GetDynamicColumnProvider);
+  CheckCreationFailures<FakeDatabaseMapProvider>(kDatabaseMapProviderId, GetDatabaseMapProvider);
 }
 
 }  // namespace
